The service-mode scenario test prepares one capture file, dated 2000-01-01, for the purge to remove. A purge that ignored age and deleted recent captures as well would therefore go unnoticed, although it would cost an operator job output that is still wanted. The scenario should also show that a capture last used an hour ago is still there, with its contents intact, once the daemon has stopped.

The service-mode test sets up the purge with one file, `temp/200001010000-1.orvxlog`, whose access and modification times are both set to 946684800, which is 2000-01-01. The comment there says that the purge on the second engine minute must remove it. That covers only one half of an age rule. With a single, very old file in play, a purge that compares ages correctly and a purge that deletes whatever it finds give the same result.

The missing half is a second capture that is too young to go. I give it the times of one hour ago and the name `200001010000-2.orvxlog`. Because it carries the same date in its name as the old file, the file times are what sets the two apart. The service's configuration defaults `logfile_hours` to 72, and I infer that this is the limit the purge applies. One hour is far below 72, so the file should survive even though the engine clock in this scenario probably runs faster than real time. I stay away from the limit on purpose, since an age close to 72 hours could be overtaken by such a clock on a slow machine.

Both files need the same preparation: write the file, then set both timestamps. I put that into a fixture helper, `WriteCapture`, which takes the path and the time of last use and returns false if either step fails. Repeating the `utimensat` call in the test body would also work, but the two setups could then drift apart, and the explanation of the two time entries would have to sit beside one of them. The test still stops at once when a file cannot be prepared, because each call is wrapped in `ASSERT_TRUE`. The old file keeps its path and its 2000-01-01 times; just its text changes, from "old output" to "job output".

The moment of the new check matters. The disappearance of the old file does not prove that the purge has finished with the folder, so looking at the recent file right then could pass too early. I check it after `WaitExit` instead, when the daemon can no longer delete anything. Comparing the contents through `ReadFile` covers two failures at once: a missing file reads as empty, and a truncated or overwritten one differs from "job output".

For example, suppose the purge removed each capture regardless of its age. Under the present lines the 2000-01-01 file disappears as the comment demands, and nothing in this setup contradicts the purge. Under the new lines the file from an hour ago disappears too, `ReadFile` returns an empty string, and the expectation fails with a message that names the recent capture. With a purge that respects age, the first file goes, the second still reads "job output", and the test passes.

@@ -106,6 +106,15 @@
     if (status != nullptr) *status = rc;
     return ReadFile(out_file);
   }
+  // Leaves a capture file at `path` that was last used at `last_used`; false when it cannot be
+  // written or dated.
+  static bool WriteCapture(const std::string& path, time_t last_used) {
+    if (!testing::WriteFile(path, "job output")) return false;
+    // With flags 0, utimensat sets the access time from the first entry and the modification time
+    // from the second; both are set, so the file's age is the same by either.
+    const timespec times[2] = {{last_used, 0}, {last_used, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
   bool EventsContain(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
     return WaitFor([&] { return Events().find(text) != std::string::npos; }, timeout);
   }
@@ -140,11 +149,12 @@
   ASSERT_EQ(Svc("-Service"), 0);
   // An old capture file: the purge on the second engine minute must remove it.
   const std::string old_capture = dir_.File("temp/200001010000-1.orvxlog");
-  ASSERT_TRUE(testing::WriteFile(old_capture, "old output"));
-  // With flags 0, utimensat sets the access time from the first entry and the modification time
-  // from the second; both are set far back so that the file counts as old.
-  timespec old_times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
-  ASSERT_EQ(utimensat(AT_FDCWD, old_capture.c_str(), old_times, 0), 0);
+  ASSERT_TRUE(WriteCapture(old_capture, 946684800));  // 2000-01-01
+  // A capture last used an hour ago, which the same purge must keep. Its name carries the same
+  // date as the old one's, so the file times are what sets the two apart.
+  const std::string recent_capture = dir_.File("temp/200001010000-2.orvxlog");
+  ASSERT_TRUE(WriteCapture(recent_capture, std::chrono::system_clock::to_time_t(
+                                               std::chrono::system_clock::now() - 1h)));
 
   NotifyListener notify(dir_.File("notify.sock"));
   auto env = Env();
@@ -179,6 +189,10 @@
   // Only 1 s here: the daemon has already exited, so its last datagram is already waiting on the
   // socket.
   EXPECT_TRUE(notify.WaitFor("STOPPING=1", 1s));
+  // Checked after the exit, when no purge can still be under way. A missing file reads as empty,
+  // so this covers both its presence and its contents.
+  EXPECT_EQ(ReadFile(recent_capture), "job output")
+      << "the recent capture was removed or changed";
   EXPECT_THAT(Events(), ::testing::HasSubstr("OrvexSvc Info: Service stop requested\n"));
 }
 
